A card's four free-text fields print the same words on every card, because they show only what the design holds. A user who wants a labelled value such as "Save: Ref half" cannot get one from a single field. Let free text name a spell field's key in braces, in any case, as in "Save: {ST}", and show that spell's own text there, exactly as the field itself would. Braces around anything else, including the free-text keys "0" to "3", should print as typed. Free text that already contains something like "{name}" will now show the spell's value.

For the keys "0" to "3", TextFor looks the field up in the design and returns its freeText unchanged. The spell passed in plays no part in that branch, so a free-text field reads the same on every card printed from one design. The spell's own keys have the opposite limit: the XP branch, for instance, returns the bare number with no room for a label. A designer who wants a label and a value together has to line up two separate fields by hand, and the value does not follow a label of a different width.

The natural place for the substitution is this branch of TextFor, because it already has the spell, the design and the free text together. PrintFieldAt would be the wrong place, since it receives finished text and no spell. Changing freeText in the design would also be wrong: the layout file stores that text, and one design serves many spells. So the stored text keeps its placeholders, and FillPlaceholders builds the shown text for each spell.

A placeholder should give the same text as the field it names, so I call TextFor again with the key instead of writing a second table of queries. That way {range} automatically uses the same form of the range as the range field. To decide whether a name is a key, I ask DrawOrder, which holds every card key except "short desc". The comparison ignores case, because TextFor matches its keys that way too. "{short desc}" therefore stays as typed, which is reasonable because that key has nothing to show.

The free-text keys must not be accepted as placeholders. If field "0" held "{0}", expanding it through TextFor would recurse without end, and "0" and "1" could refer to each other in the same way. IsFreeTextKey excludes all four, and TextFor uses the same function to choose its free-text branch, so the two decisions cannot drift apart. Every nested call is then for a spell key and never reaches FillPlaceholders again. Inserted text goes straight into the result and is not searched, so braces in a spell's own data print as they are.

Take a free text of "Save: {ST}" and a spell whose GetST returns "Ref half". Today TextFor returns "Save: {ST}" with the braces intact. With the change, the part before the closing brace is "Save: {ST", the key is "ST", and the result is "Save: Ref half". For "{foo} {Range}" and a short range of "Long", today's result is again the literal text. The new result is "{foo} Long": the unknown name is copied with its braces, and "Range" matches despite the capital letter.

A layout file may hold free text of any length, so the scan must not become quadratic on a long row of braces. I look for each closing brace first, then for the last opening brace between the end of the previous step and that closing brace. Each character is thus searched a bounded number of times, whether the text is full of unmatched opening or closing braces. Taking the last opening brace also gives "{{name}}" a clear meaning: for Fireball it becomes "{Fireball}". Free text without any opening brace is returned as it stands, so ordinary designs get the string they get today without a copy being built.

There are two consequences to accept. A design that already contains "{name}" as literal text will show the spell's name, and I offer no escape for it, because giving doubled braces a special meaning would alter other existing texts as well. Also, an empty value leaves its label behind, so "SR: {SR}" becomes "SR: " when the spell has no SR text. Dropping the label would require guessing which words belong to it.

Tests should pin down a label with one value, two placeholders in one text, a key in another case, and "{XP}" giving the same number as the XP field. They should also check that "{foo}", "{}", "{0}" and an unclosed "{name" come back unchanged, and that a design without the free-text key still gives an empty string. The header's description of TextFor remains broadly right, though a mention of placeholders there would be a sensible follow-up.

@@ -1,6 +1,7 @@
 /*
  * Draws spell cards from a design. PrintSpell finds a slot's corner in the grid, walks DrawOrder,
  * takes each key's text from TextFor and hands it to PrintFieldAt, then strokes the frame.
+ * TextFor fills placeholders in the design's free text, such as "{range}", with the spell's text.
  * PrintFieldAt turns a field's canvas coordinates into offsets from the card's corner by
  * subtracting the canvas origin. The key list is the only state, built once and shared by every
  * call.
@@ -14,6 +15,7 @@
 #include "spellmodel/ClassSpell.h"
 
 #include <QPainter>
+#include <QStringView>
 
 namespace CCCard {
 
@@ -24,6 +26,46 @@
                                   "XP",    "0",      "1",         "2",          "3"};
     return keys;
 }
+
+namespace {
+
+// Whether key is one of the fields whose text comes from the design instead of the spell.
+bool IsFreeTextKey(const QString& key)
+{
+    return key == QLatin1String("0") || key == QLatin1String("1") || key == QLatin1String("2")
+        || key == QLatin1String("3");
+}
+
+// freeText with each placeholder, a spell field's key in braces, replaced by the text that field
+// shows for spell. Braces around anything else stay as typed. The free-text keys are no
+// placeholders, so that no field can refer to itself.
+QString FillPlaceholders(const QString& freeText, const ClassSpell& spell, const CardDesign& design)
+{
+    if (!freeText.contains(QLatin1Char('{')))
+        return freeText;
+    QString filled;
+    qsizetype done = 0; // freeText is dealt with up to here
+    qsizetype close = 0;
+    while ((close = freeText.indexOf(QLatin1Char('}'), done)) >= 0) {
+        // Only the part not yet dealt with is searched for the opening brace, so that a long text
+        // full of unmatched braces is still read in linear time.
+        const QStringView part = QStringView(freeText).mid(done, close - done);
+        const qsizetype open = part.lastIndexOf(QLatin1Char('{'));
+        const QString key = open < 0 ? QString() : part.mid(open + 1).toString();
+        if (DrawOrder().contains(key, Qt::CaseInsensitive) && !IsFreeTextKey(key)) {
+            filled += part.left(open);
+            filled += TextFor(key, spell, design);
+        } else {
+            filled += part;
+            filled += QLatin1Char('}');
+        }
+        done = close + 1;
+    }
+    filled += QStringView(freeText).mid(done);
+    return filled;
+}
+
+} // namespace
 
 QString TextFor(const QString& key, const ClassSpell& spell, const CardDesign& design)
 {
@@ -59,11 +101,11 @@
         return spell.GetSR();
     if (is("XP"))
         return QString::number(spell.GetXP());
-    // The free-text fields show the design's own text, not the spell's; a design without that key
-    // gives an empty string.
-    if (is("0") || is("1") || is("2") || is("3")) {
+    // The free-text fields show the design's own text, with the spell's texts in place of its
+    // placeholders; a design without that key gives an empty string.
+    if (IsFreeTextKey(key)) {
         const CardFieldData* field = design.find(key);
-        return field ? field->freeText : QString();
+        return field ? FillPlaceholders(field->freeText, spell, design) : QString();
     }
     return QString();
 }
